The image registry tests say that a loader which raises counts as one that declines, and that the next loader is asked at the same position. Yet the raise they provoke comes from an empty stream, where the position cannot move, so a registry that failed to put the stream back would still pass.

Please pin down what happens after a raise part-way through the data: the position the next loader gets, the release of a handed-over stream, and EAbort reaching the caller. Also check that the parameters callback reaches the loader that answers.

The existing check for a raising loader offers `StreamOf({})` under the name `x.png` and expects `g_asked` to be `"p\x89"`. The comment above it promises that the next loader is asked at the same position. That promise is not really tested there, because an empty stream stands at position 0 before `ReadByte` raises and still stands at 0 afterwards.

The `late` stream comes closer, since it starts at position 1. However, its first test loader, `TagLoader<'p'>`, does not raise on it. It reads one byte, sets the position back to `at` and answers null. That shows what happens after a polite refusal, not after an exception thrown in the middle of reading.

The cause is that `TagLoader` is too well behaved. It raises only when no byte is left to read, and in that case it has not moved the stream at all. No choice of bytes makes it raise after consuming some of them, so the gap needs a different loader rather than different data.

I therefore want a loader that reads byte by byte until `ReadByte` raises. It always raises, for any content, and with a non-empty remainder it leaves the stream at its end. I call it `HastyLoader`. A single `ReadDWord` on short data would also raise after moving, but with four or more bytes it would succeed and break the contract by leaving the stream elsewhere.

An example shows the difference. Take the bytes `'z'`, `'x'`, 1 with the position at 1. `HastyLoader` is asked at 1, and its reads take the position to 3 before the exception. If the registry puts the stream back, `TagLoader<'x'>` is asked at 1, reads `'x'` and answers a store. If it did not, that loader would start at 3, its own `ReadByte` would raise, and the result would be null. With the present empty stream both behaviours give the same `"p\x89"` and the same null.

A true result alone would not say clearly where each loader started, so I also record positions. `TagLoader` already computes `at`, and storing it in a `g_positions` vector beside `g_asked` costs one line. For the example the order must be `"hx"` and the positions 1 and 1. The same vector sharpens the `x.png` check: over the empty stream and the `late` stream together, the two test loaders must have seen 0, 0, 1, 1.

I keep `g_asked` as a plain string and do not fold both facts into one record type. The order checks read well as strings, and only a few checks care about positions. The cost is that a test using `g_positions` has to clear it itself, which the affected places do.

A third loader, `TagLoader<'y'>`, under the same extension makes the end of the trial visible. When `'x'` answers, `'y'` must not be asked, so the order stays `"hx"`. When the data starts with `'z'`, all three are asked and the order is `"hxy"`. This is the behaviour the header describes as the first loader's store, or null.

Ownership deserves the same treatment. The header says that a load with `owns_stream` takes over one reference, success or not, and that a raising loader counts as one that declines. So I hand over an extra reference under `.tsx`, once with data that `'x'` takes and once with data that nobody takes, and expect a count of 1 afterwards in both cases. `HastyLoader` adopts the stream first when it owns it, exactly as `TagLoader` does, so its reference goes during unwinding as well.

`EAbort` is the documented exception to the rule: it passes through instead of counting as a refusal. To raise it I use `MipLevelIndexForSize` with a request of 0 x 0, since that function asserts at least 1 x 1 and a failed assertion in this library is an `EAbort`. This avoids guessing how `EAbort` is constructed, because its declaration lives in another header. The test expects the throw and an order of just `"!"`, even though `TagLoader<'x'>` is registered next and would have taken the byte `'x'`. I use a stream that is not handed over there, because the documentation does not spell out ownership when an abort passes through.

The parameters callback is the other thing a loader receives. `TagLoader` forwards `cb` to `TWrapperBitmapStore`, but none of the present helpers notices whether a callback arrived. A free function bound through `TImageParamsCallback::Bind` can count its calls and set `Width` to 3. The loader's bitmap is 2 x 2, so a store reporting 3 x 2 can only come from the callback having run on the parameters. A refusal builds no store, so data starting with `'z'` must leave the count at 1. `LoadImage` passes no callback, so its image keeps a width of 2.

The new tests need extra loaders that disappear again even when an `ASSERT` returns early. `TTestLoaders` registers three loaders in its constructor and unregisters them one by one in its destructor, and repeating that pair for every combination would be clumsy. A small `TScopedLoader` owns one registration, and `TTestLoaders` becomes three such members in the same order, with the same extension masks. Member initialisation follows declaration order, so the registration order is kept, and `std::make_unique<TTestLoaders>()` still works.

I do not add the raising and aborting loaders to `TTestLoaders` itself. A name without an extension is offered to every loader, so an aborting one would break any such load made with that set. Giving the extra loaders their own extension, `.tsx`, and their own tests keeps them apart. I also use the fresh tags `'x'` and `'y'` instead of registering `TagLoader<'p'>` a second time, because `UnregisterImageLoader` removes all registrations of a function at once.

One thing to keep in mind is that the real decoders are probably registered in the same process. They never write to `g_asked` or `g_positions`, and they should not claim `.tsx` or `.tsp`, so exact comparisons are safe there. For `x.png` a real PNG loader may be tried before the test loaders, but by the same contract it must not shift the positions they see. All the expectations rest on the documented behaviour of the registry and the stores, so the library itself needs no change.

@@ -15,12 +15,15 @@
 // Test loaders accept streams that start with their tag byte and note the
 // order in which they were asked.
 std::string g_asked;
+// Where the stream stood when each of them was asked.
+std::vector<int64_t> g_positions;
 
 template <char kTag>
 Ref<TBitmapStore> TagLoader(TStream* stream, const std::u16string& name, bool owns, const TImageParamsCallback& cb) {
   Ref<TStream> taken = owns ? Ref<TStream>::Adopt(stream) : Ref<TStream>();
   g_asked += kTag;
   const int64_t at = stream->GetPosition();
+  g_positions.push_back(at);
   const bool mine = stream->ReadByte() == uint8_t(kTag);
   stream->SetPosition(at);
   if (!mine) return nullptr;
@@ -28,6 +31,45 @@
   return MakeRef<TWrapperBitmapStore>(name, cb, false, b.get());
 }
 
+// Reads until the stream raises, so it never answers and leaves the stream at
+// its end.
+Ref<TBitmapStore> HastyLoader(TStream* stream, const std::u16string&, bool owns, const TImageParamsCallback&) {
+  Ref<TStream> taken = owns ? Ref<TStream>::Adopt(stream) : Ref<TStream>();
+  g_asked += 'h';
+  g_positions.push_back(stream->GetPosition());
+  for (;;) stream->ReadByte();
+}
+
+// Fails an assertion (EAbort): a mip level for a request of 0 x 0.
+Ref<TBitmapStore> AbortingLoader(TStream* stream, const std::u16string&, bool owns, const TImageParamsCallback&) {
+  Ref<TStream> taken = owns ? Ref<TStream>::Adopt(stream) : Ref<TStream>();
+  g_asked += '!';
+  MipLevelIndexForSize(TSize{2, 2}, 0, 0);
+  return nullptr;
+}
+
+// A parameters callback that counts its calls and makes the picture 3 wide.
+int32_t g_params_calls = 0;
+TLevelFilter WidenParams(TImageParams& params) {
+  ++g_params_calls;
+  params.Width = 3;
+  return nullptr;
+}
+
+// One loader, registered for the scope's lifetime.
+class TScopedLoader {
+ public:
+  TScopedLoader(TImageLoaderProc loader, const std::vector<std::u16string>& extensions) : loader_(loader) {
+    RegisterImageLoader(loader, extensions);
+  }
+  ~TScopedLoader() { UnregisterImageLoader(loader_); }
+  TScopedLoader(const TScopedLoader&) = delete;
+  TScopedLoader& operator=(const TScopedLoader&) = delete;
+
+ private:
+  TImageLoaderProc loader_;
+};
+
 Ref<TMemoryStream> StreamOf(std::vector<uint8_t> bytes) {
   auto s = MakeRef<TMemoryStream>();
   s->Write(bytes, int64_t(bytes.size()));
@@ -38,16 +80,9 @@
 // The test loaders for one test; the registry is as before afterwards, so
 // the decoders' own tests in the same process never meet them.
 struct TTestLoaders {
-  TTestLoaders() {
-    RegisterImageLoader(&TagLoader<'a'>, {u"*.tsa", u" *.bmp"});
-    RegisterImageLoader(&TagLoader<'p'>, {u"tsp", u".png"});
-    RegisterImageLoader(&TagLoader<'\x89'>, {u".png"});
-  }
-  ~TTestLoaders() {
-    UnregisterImageLoader(&TagLoader<'a'>);
-    UnregisterImageLoader(&TagLoader<'p'>);
-    UnregisterImageLoader(&TagLoader<'\x89'>);
-  }
+  TScopedLoader A{&TagLoader<'a'>, {u"*.tsa", u" *.bmp"}};
+  TScopedLoader P{&TagLoader<'p'>, {u"tsp", u".png"}};
+  TScopedLoader Png{&TagLoader<'\x89'>, {u".png"}};
 };
 
 Ref<TStream> g_file;
@@ -107,6 +142,57 @@
   EXPECT_EQ(ImageLoaderCount(), before);
 }
 
+TEST(ImageRegistry, RaisingLoaderDeclines) {
+  TScopedLoader hasty(&HastyLoader, {u".tsx"});
+  TScopedLoader next(&TagLoader<'x'>, {u".tsx"});
+  TScopedLoader last(&TagLoader<'y'>, {u".tsx"});
+  // The next loader finds the stream where the caller left it, not where the
+  // raise did; once a loader answers, no further one is asked.
+  g_asked.clear();
+  g_positions.clear();
+  Ref<TMemoryStream> s = StreamOf({'z', 'x', 1});
+  s->SetPosition(1);
+  EXPECT_TRUE(LoadBitmapStore(s.get(), u"x.tsx", false, {}));
+  EXPECT_EQ(g_asked, "hx");
+  EXPECT_EQ(g_positions, (std::vector<int64_t>{1, 1}));
+  // A handed-over stream is released after a raise as well.
+  for (uint8_t tag : {uint8_t('x'), uint8_t('z')}) {
+    g_asked.clear();
+    Ref<TMemoryStream> owned = StreamOf({tag, 1});
+    RefAddRef(owned.get());
+    Ref<TImage> image = LoadImage(owned.get(), u"x.tsx", true);
+    EXPECT_EQ(bool(image), tag == 'x');
+    EXPECT_EQ(g_asked, tag == 'x' ? "hx" : "hxy");
+    EXPECT_EQ(owned->RefCount(), 1);
+  }
+}
+
+TEST(ImageRegistry, AbortPassesThrough) {
+  TScopedLoader aborting(&AbortingLoader, {u".tsx"});
+  TScopedLoader next(&TagLoader<'x'>, {u".tsx"});
+  g_asked.clear();
+  Ref<TMemoryStream> s = StreamOf({'x'});
+  EXPECT_THROW(LoadBitmapStore(s.get(), u"x.tsx", false, {}), EAbort);
+  EXPECT_EQ(g_asked, "!");
+}
+
+TEST(ImageRegistry, ParamsCallback) {
+  TTestLoaders loaders;
+  g_params_calls = 0;
+  const TImageParamsCallback widen = TImageParamsCallback::Bind<&WidenParams>();
+  Ref<TBitmapStore> store = LoadBitmapStore(StreamOf({'p'}).get(), u"x.tsp", false, widen);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Width(), 3);
+  EXPECT_EQ(store->Height(), 2);
+  EXPECT_EQ(g_params_calls, 1);
+  // A loader that declines makes no store, LoadImage passes no callback.
+  EXPECT_FALSE(LoadBitmapStore(StreamOf({'z'}).get(), u"x.tsp", false, widen));
+  Ref<TImage> image = LoadImage(StreamOf({'p'}).get(), u"x.tsp", false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(g_params_calls, 1);
+}
+
 TEST(ImageRegistry, StreamOwnershipAndFiles) {
   TTestLoaders loaders;
   // A handed-over stream is released whether a loader takes it or not.
@@ -129,11 +215,13 @@
   // A loader that raises declines, from files and streams alike: the next
   // loader is asked at the same position.
   g_asked.clear();
+  g_positions.clear();
   EXPECT_FALSE(LoadImage(StreamOf({}).get(), u"x.png", false));
   EXPECT_EQ(g_asked, "p\x89");
   Ref<TMemoryStream> late = StreamOf({'z', 0x89});
   late->SetPosition(1);
   EXPECT_TRUE(LoadImage(late.get(), u"x.png", false));
+  EXPECT_EQ(g_positions, (std::vector<int64_t>{0, 0, 1, 1}));
   g_file = nullptr;
   SetReadFileHook(previous);
 
